Model can only place a support in one node per call, so giving a row of column bases the same support means a hand-written loop. If a later node is foreign to the model, that loop stops with the earlier supports already created. Add `create_point_supports`, which takes a list of nodes with one shared set of settings, numbers the names, returns the supports, and creates none when a node is not of this model.

The `PointSupport` row checks a single argument, at position 2, against `Store::nodes` and then keeps one object in `Store::point_supports`. That suits one support, but column bases usually come in groups with the same freedom, stiffness and size. Today an app has to loop and invent a name for each support. Because the node is checked per call, a foreign node in the middle of the loop raises ValueError after the earlier supports are already in the model.

I want a method that takes the nodes together, and it cannot be another table row. A row describes the making of one object: the checks, the store, the class and the arguments passed on. A `Reference` can check each item of a list, but the row still constructs only one object. So I write a small body and register it with `model.method` after `model::define_factories`. The body calls `model::require_each` first, which covers the whole list before anything is made, and then calls `create_point_support` on the model for each node. Going through the existing factory keeps construction, numbering and storing in one place, instead of repeating them with `object_class` and `keep`.

Names need a rule, since giving all the supports the same name would make them hard to tell apart. I treat `name` as a stem followed by the number from `model::next_number`, read anew for each node because every created support raises the count. Take a model that holds two point supports, the stem "Sn" and three of its own nodes. A loop over the present factory needs three calls with three chosen names, while the new method returns supports named "Sn3", "Sn4" and "Sn5". If the third node belongs to another model, the loop leaves two new supports behind before it fails, whereas the new method raises "Node not defined in current model" and the store still holds two.

Both paths should give the same message, so I move that text into `kNodeNotDefined` and use it in the row as well; the text itself does not change. The default of 0.2 for `default_size` has to stand in the new signature too, because the existing comment says that `create_point_support` has it in its own signature. I note the repetition beside the body so that the two values are changed together. I annotate the nodes and the result as plain `list`, and the docstring says what they contain.

An empty list creates nothing and returns an empty list. A node listed twice gets two supports, just as two separate calls would give it. A setting that the `PointSupport` class refuses should fail at the first node, since every node gets the same settings, though I still have to check that against the class. Tests should pin down the order and names of the returned supports, the pass-through of `angle` and `default_size`, and an unchanged store after a foreign node in last position.

@@ -9,7 +9,25 @@
 using model::number_name_and;
 using model::Reference;
 
-// Gives Model its support factories as table rows that define_model_supports passes to
+constexpr const char* kNodeNotDefined = "Node not defined in current model";
+
+// create_point_support for every node of a list, with the same settings. All nodes are checked
+// before the first support is made, so a foreign node leaves the model as it was. The signature
+// repeats the 0.2 that create_point_support has for default_size; the two change together.
+py::object create_point_supports(const kit::Args& args) {
+  auto [self, name, nodes, spring_type, freedom, stiffness, c_sys, default_size, angle] = args.take<9>();
+  py::object checked = model::require_each(self, Store::nodes, nodes, kNodeNotDefined);
+  py::object create = self.attr("create_point_support");
+  py::list supports;
+  for (py::handle node : checked) {
+    py::object numbered = name + py::str(model::next_number(self, Store::point_supports));
+    supports.append(create(numbered, node, spring_type, freedom, stiffness, c_sys, default_size,
+                           py::arg("angle") = angle));
+  }
+  return supports;
+}
+
+// Gives Model its one-object support factories as table rows that define_model_supports passes to
 // model::define_factories. In a row, the references name the arguments checked against a store of
 // this model, each with its error message, and the remaining fields say where the new object is
 // kept, which class it has and which arguments go with it. Positions count self as 0. In
@@ -31,7 +49,7 @@
      ":param default_size: size of the support [m]\n"
      ":param angle: rotations about the global X, Y and Z axes [deg]\n"
      ":raises ValueError: the node is not of this model\n",
-     {{2, Store::nodes, "Node not defined in current model"}},
+     {{2, Store::nodes, kNodeNotDefined}},
      Store::point_supports,
      "PointSupport",
      number_name_and({{2}, {3}, {4}, {5}, {6}, {7}, {8}}),
@@ -114,6 +132,20 @@
 // an omitted option arrives as None, and the default quoted in the docstring is text only; editing
 // it there changes no behaviour. create_point_support instead has its 0.2 for default_size in the
 // signature itself.
-void define_model_supports(kit::ClassBuilder& model) { model::define_factories(model, kSupportFactories); }
+void define_model_supports(kit::ClassBuilder& model) {
+  model::define_factories(model, kSupportFactories);
+  model.method(
+      "create_point_supports",
+      "(self, name: str, nodes: list, spring_type: PointSupport.Type, "
+      "freedom: Tuple[PointSupport.Freedom, PointSupport.Freedom, PointSupport.Freedom, PointSupport.Freedom, "
+      "PointSupport.Freedom, PointSupport.Freedom], stiffness: Tuple[float, float, float, float, float, float], "
+      "c_sys: PointSupport.CSys, default_size: float = 0.2, *, angle: Tuple[float, float, float] = None) -> list",
+      create_point_supports,
+      "The same support in each of several nodes of this model; returns the supports in the order of the nodes.\n\n"
+      ":param name: start of the names; each support's number follows it\n"
+      ":param nodes: list of the nodes to support\n"
+      ":raises ValueError: a node is not of this model; no support is made then\n\n"
+      "The other parameters are those of create_point_support.\n");
+}
 
 }  // namespace hadrel::external::scia::scia
